The sixteen-scale history in the per-scale view test states the same facts in several places. The rule for which scale each one is mistaken for is written out in the history and again in the header test. The numbers of wrong answers and give-ups are repeated as bare figures, and the list of scales is rebuilt by hand. Changing one copy without the others would make the history contradict itself or the test's expectations. State each of these facts once, keeping the same counts and checks, so that the test data is easy to adjust.

sixteenScales() fills a week in which each scale is mostly answered right, sometimes mistaken for another scale and sometimes given up. theHeadersNameTheScales() then checks what ScaleView shows for that week. The two depend on the same facts, but each writes them out for itself, so the connection between them exists only in the reader's head. Nothing is wrong with the values today. The weakness is that a small adjustment to the history has to be made in several places at once.

The clearest case is the expression type % history::ScaleCount + 1. In the history it chooses the column that receives the wrong answers, and in the test it gives the name expected in the "taken for" column. If I changed the mistaken scale in the history alone, the test would fail and point at the view, although only the test's own copy of the rule would be out of date.

Inside the loop, the number 3 has two unrelated meanings. In right - 3 and in the two assignments to column next, it is the number of wrong answers. In type % 3, which appears twice, it is the period of the give-up pattern. The first three uses must agree, because the first answers of a scale are meant to add up to right. The two uses of type % 3 must also agree, because each give-up closes a question and therefore counts in closingAnswers. At present only the comments tell these meanings apart.

I give the mistaken-for rule a small function, followingScale(), beside sixteenScales(), and call it from both places. The wrong answers and the give-ups become the local constants wrong and givenUp inside the loop. They can stay local because the test does not read those counts directly; it only needs to know which scale was confused with which. A struct describing the whole history would be more machinery than these few facts justify.

The list of scales is the other repetition. The loop from 1 to history::ScaleCount appears in the history, once more to fill all, and again around the header checks. A function allScales() returns that list in order, and all three loops can rest on it. The test keeps its local name all, and computes shortNames(all) once as names instead of three times. The order matters, because the header comparison expects the scales in type order and the later checks use type - 1 as an index. Appending 1 to 16 in sequence preserves that order.

One detail needs care when names is shared. The horizontal header has an extra "Abandon" column at the end, and the present code appends it to a fresh temporary from shortNames(all). If I appended it to names itself, the uniqueness check that follows would count seventeen entries. I therefore append it to a copy, QStringList(names), and keep names const so that this mistake cannot compile. The set comparison still sees exactly the sixteen short names.

Scale 16 is the edge case, because it has no successor. The present expression gives 16 % 16 + 1, which is 1, and followingScale(16) returns the same 1. For that scale right is 26, so the first right answers are 23, with 3 wrong answers under scale 1. There is one give-up, since 16 % 3 is 1, and closingAnswers is 27. With wrong equal to 3 and givenUp equal to 1, the new expressions give 23, 3, 1 and 27 again.

Scale 5 shows the ordinary case. It has 15 right answers, 12 of them at the first answer, and 3 confusions with scale 6. Its 2 give-ups bring the closed questions to 17. Both forms produce these numbers, and the think time is still computed as 4.0 times closingAnswers. The constants are std::int64_t, like right and the count arrays of PeriodCounts, so no narrowing or rounding enters the calculation. The assignments also stay in the same order, although each one writes to a different element.

The data row for sixteen scales in everythingFitsTheImage_data() also repeats the size of this history as a literal 16. The history holds one entry per scale type, so history::ScaleCount says why that many rows are expected. It is an int, which matches the scales column. The row for the new learner keeps its 3, because that number comes from fixture and has nothing to do with the sixteen-scale data.

No new test is needed, since the program's behaviour is not in question and every existing comparison remains. What has to stay pinned is the content of the matrix headers, the uniqueness of the short names, and the name and tooltip in the "taken for" column for all sixteen scales. Sharing followingScale() does not make that last check circular: the history stores a count, while the view has to find the most frequent wrong answer and turn it into a name.

@@ -68,29 +68,46 @@
     return names;
 }
 
+// Every scale type in order, which is also the order of the rows when all of them were asked.
+QList<int> allScales() {
+    QList<int> types;
+    for (int type = 1; type <= history::ScaleCount; ++type) {
+        types << type;
+    }
+    return types;
+}
+
+// The scale that sixteenScales() has each scale mistaken for: the one that follows, with the last
+// wrapping round: 16 % 16 + 1 = 1.
+int followingScale(int type) {
+    return type % history::ScaleCount + 1;
+}
+
 // A history whose last seven days hold all sixteen scales: each right most of
 // the time, taken for the next scale and given up now and then, one scale
 // asked often enough for three-digit counts.
 history::History sixteenScales() {
     history::History history;
     history::PeriodCounts& week = history.periods[int(history::Period::LastSevenDays)];
-    for (int type = 1; type <= history::ScaleCount; ++type) {
+    for (const int type : allScales()) {
         // Scale 7 gets the three-digit count; the others run from 11 for scale 1 to 26 for scale
         // 16.
         const std::int64_t right = type == 7 ? 180 : 10 + type;
-        // The scale that follows, with the last wrapping round: 16 % 16 + 1 = 1.
-        const int next = type % history::ScaleCount + 1;
+        // Each wrong answer is the first one given to its question, and names the next scale.
+        const std::int64_t wrong = 3;
+        const int next = followingScale(type);
+        // The give-ups run 1, 2, 0, 1 and so on along the scales.
+        const std::int64_t givenUp = type % 3;
         week.answers[type][type] = right;
-        // With the three wrong first answers set below, the first answers of a scale add up to
-        // right.
-        week.firstAnswers[type][type] = right - 3;
-        week.answers[type][next] = 3;
-        week.firstAnswers[type][next] = 3;
-        // Column 0 counts the give-ups: 1, 2, 0, 1 and so on along the scales.
-        week.answers[type][0] = type % 3;
+        // With the wrong first answers set below, the first answers of a scale add up to right.
+        week.firstAnswers[type][type] = right - wrong;
+        week.answers[type][next] = wrong;
+        week.firstAnswers[type][next] = wrong;
+        // Column 0 counts the give-ups.
+        week.answers[type][0] = givenUp;
         // Only a right answer or a give-up closes a question, so the wrong answers are left out.
         // The seconds set next make the mean think time 4 s for every scale.
-        week.closingAnswers[type] = right + type % 3;
+        week.closingAnswers[type] = right + givenUp;
         week.closingThinkSeconds[type] = 4.0 * double(week.closingAnswers[type]);
     }
     // The whole history is the same week, so both periods show the same figures.
@@ -289,16 +306,15 @@
     void theHeadersNameTheScales() {
         bilan::ScaleView view(sixteenScales());
         const QTableWidget& matrix = *view.confusionTable();
-        QList<int> all;
-        for (int type = 1; type <= history::ScaleCount; ++type) {
-            all << type;
-        }
-        QCOMPARE(headerTexts(matrix, Qt::Vertical), shortNames(all));
-        QCOMPARE(headerTexts(matrix, Qt::Horizontal), shortNames(all) << QStringLiteral("Abandon"));
+        const QList<int> all = allScales();
         const QStringList names = shortNames(all);
+        QCOMPARE(headerTexts(matrix, Qt::Vertical), names);
+        // The give-up column is added to a copy: names holds the scales alone.
+        QCOMPARE(headerTexts(matrix, Qt::Horizontal),
+                 QStringList(names) << QStringLiteral("Abandon"));
         // A set drops duplicates, so its size proves that no two scales share a short name.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), history::ScaleCount);
-        for (int type = 1; type <= history::ScaleCount; ++type) {
+        for (const int type : all) {
             const QString fullName = quiz::scaleName(type);
             // With all sixteen scales present, scale type stands at index type - 1 in both
             // headers.
@@ -310,7 +326,7 @@
             // The only wrong answers in this history name the following scale, so that scale must
             // appear in the last column, and scale 1 for scale 16.
             const QTableWidgetItem& takenFor = *view.figuresTable()->item(type - 1, 5);
-            const int next = type % history::ScaleCount + 1;
+            const int next = followingScale(type);
             QCOMPARE(takenFor.text(), bilan::shortScaleName(next));
             QCOMPARE(takenFor.toolTip(), quiz::scaleName(next));
         }
@@ -332,7 +348,7 @@
         QTest::addColumn<int>("scales");
         // The view opens on the last seven days, in which three scales were asked.
         QTest::addRow("a new learner's few scales") << fixture << 3;
-        QTest::addRow("sixteen scales") << sixteenScales() << 16;
+        QTest::addRow("sixteen scales") << sixteenScales() << history::ScaleCount;
     }
 
     void everythingFitsTheImage() {
